When a log provider raises an exception, the failure affects more than that provider. Flush, Clear and indentation changes stop there, so providers registered later are left unflushed, uncleared or at an old level. A failed IncIndentation also leaves the level raised. In Profile, a provider's exception can replace the one from the profiled procedure, which is then lost.

Flush, Clear and indentation changes should reach the remaining providers, and the caller should still get the first exception. A failed IncIndentation should leave the logger's level where it was. Profile must raise the procedure's own exception. Message delivery through Log stays as it is.

The logger calls its providers in plain loops over a snapshot. In IncIndentation, DecIndentation, Flush and Clear, nothing stands between one provider's call and the next, so the first provider that raises ends the loop. The exception reaches the caller, which is right. The providers after it are never called, which is not.

For Flush the cost is direct. If a provider writing to a full disk comes before a healthy one, the healthy one keeps its buffered lines, although nothing is wrong with it. Clear has the same shape. Which outputs get flushed then depends on registration order, and a caller cannot correct that by flushing again, because the second call stops at the same provider.

Indentation is worse because it carries state. IncIndentation raises FIndentationLevel before it tells anyone. Take providers A, F and B at level 1, where F raises "sink closed" from SetIndentation. Today the level becomes 2, A is told 2, F raises, and B stays at 1. The caller gets "sink closed", and the logger remains at level 2.

That leftover level matters because a caller whose IncIndentation raised has no reason to call DecIndentation. The typical caller is a tracer, which raises the indentation when it is created and lowers it when it is released. If its constructor fails, its destructor never runs, so later lines would stay one step too deep. I still have to check that the constructor lets the exception through, but it probably does, since only the release is documented as dropping one.

Profile has a different form of the same problem. The exception of the profilee is kept in failure, and then the timing line is logged through Logger().Log with no protection. If a provider raises there, control leaves Profile before failure is logged or rethrown. The later call to Logger().Exception has the same weakness: an exception from it leaves before the final rethrow.

As an example, let the global logger have A and then F, where F raises "sink closed" from Log, and let a procedure profiled as "Load" raise "disk full" after 250 milliseconds. Today A receives "Load 250 msec", F raises, and the caller sees "sink closed". The text "disk full" is neither logged nor raised, although it is the failure the caller needs to know about.

For the loops I want one helper, CallEveryProvider, that takes the snapshot and an operation, catches what each provider raises, keeps the first exception and rethrows it after the last provider. Keeping the first is deliberate: it is the exception the caller receives from these loops today, so a handler that expects it still gets it. Writing the same try block in four operations would invite them to drift apart.

Swallowing the exceptions instead would be simpler, but it would hide a broken output from whoever called Flush, and that caller may depend on knowing. Collecting all of them into a combined exception would change the type that reaches the caller. Rethrowing the first one needs neither, and any further exceptions from the same call are dropped, which loses nothing that is reported today.

IncIndentation needs one step more. When the round over the providers fails, I call DecIndentation before rethrowing. It lowers the level, respects the floor at zero and tells the providers the restored value. FLock is re-entrant, so the nested call is safe. F may well raise again on that second round, so it runs inside RunQuietly, which drops the exception, and the original one continues to the caller. In the example A, F and B are each told 2 and then 1, the level ends at 1, and the caller gets "sink closed".

DecIndentation should not be symmetrical. It marks the end of an operation, and nobody calls it a second time because an output failed. Restoring the higher level would therefore produce exactly the lasting offset I want to avoid. The level stays lowered, the remaining providers are told, and the first exception goes on to the caller.

The lambdas read FIndentationLevel at the moment of each call, as the loops do now, instead of a copy taken before the round. A provider may use the same logger from inside its own operation, and a nested change of level should not be followed by an outdated value for the providers that come next.

In Profile the two outcomes have to be separated. If the procedure succeeded, the timing line is logged without protection, so a provider's exception reaches the caller just as it does now. If it failed, the timing line and the exception line are each run through RunQuietly, and then failure is rethrown. Running them separately means that trouble with the first does not cancel the second. In the "Load" example A receives "Load 250 msec" and then "disk full", and the caller gets "disk full". The handler that picks the text for a standard or an unknown exception moves into LogFailure with the same calls.

DispatchMessage keeps its plain loop. The documented rule for Log is that a provider's exception reaches the caller and later providers miss that message, so changing it would alter a contract nobody has asked to change. Because the neighbouring operations will now behave differently, I want a comment there saying that the stop is intended, and the comment at the top of the file should state both rules.

Tests should register a raising provider between two recording ones and check that both recorders see Flush, Clear and the new level, and that the raised text reaches the caller. With two raising providers, the first one's text should arrive. After a failed IncIndentation, GetIndentationLevel should return the old value and the recorders should have been told it last. After a failed DecIndentation, the level should be lower by one. For Profile, a failing procedure with a failing provider must raise the procedure's exception, and a succeeding procedure with a failing provider must still raise the provider's.

@@ -2,7 +2,10 @@
  * Implements the k logger and the process-wide logger reached through LoggerPtr and Logger. The
  * logger passes each operation on to its registered providers under one lock, FLock. Every
  * operation returns at once when the logger is disabled; otherwise it takes FLock and walks a
- * snapshot of the providers. The global instance is created lazily, can be replaced for a scope by
+ * snapshot of the providers. A provider that raises ends the delivery of a message, but flushing,
+ * clearing and a change of the indentation still reach the providers after it, and the first
+ * exception then goes on to the caller.
+ * The global instance is created lazily, can be replaced for a scope by
  * TScopedLogger, and is released at program end by a static object.
  */
 #include "Logger.h"
@@ -19,6 +22,44 @@
 namespace {
 
 const char* const kLoggerSource = "lib\\k\\logger\\k.Logger";
+
+// Calls `operation` with every provider, in order. A provider that raises does not keep the later
+// ones from their call; the first exception is raised again once all of them have been called, and
+// any further ones are dropped.
+template <typename TOperation>
+void CallEveryProvider(const std::vector<IkLogProviderPtr>& providers, const TOperation& operation) {
+  std::exception_ptr first;
+  for (const auto& p : providers) {
+    try {
+      operation(*p);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Runs `action` and drops whatever it raises. For work done while another exception is already on
+// its way to the caller, which must not be replaced by a provider's.
+template <typename TAction>
+void RunQuietly(const TAction& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    // The exception that the caller is about to get matters more.
+  }
+}
+
+// Logs the exception held in `failure` to the global logger, at Exception level.
+void LogFailure(const TObject* caller, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    Logger().Exception(caller, e);
+  } catch (...) {
+    Logger().Exception(caller, std::string_view(platform::ExceptionMessage(failure)));
+  }
+}
 
 // Returns an empty string for a count of zero or less, so a caption longer than 118 units gets no
 // trailing fill in Separator.
@@ -48,7 +89,15 @@
   if (!GetEnabled()) return;
   std::lock_guard g(FLock);
   ++FIndentationLevel;
-  for (auto& p : ProvidersSnapshot()) p->SetIndentation(FIndentationLevel);
+  try {
+    CallEveryProvider(ProvidersSnapshot(), [this](IkLogProvider& p) { p.SetIndentation(FIndentationLevel); });
+  } catch (...) {
+    // A caller whose raise failed does not lower the level later, so it is taken back here and
+    // the providers are told. The provider that raised may do so again; the caller gets the
+    // exception of the first round.
+    RunQuietly([this] { DecIndentation(); });
+    throw;
+  }
 }
 
 void TkLogger::DecIndentation() {
@@ -57,7 +106,9 @@
   // The level never goes below zero; a call at zero is ignored.
   if (FIndentationLevel == 0) return;
   --FIndentationLevel;
-  for (auto& p : ProvidersSnapshot()) p->SetIndentation(FIndentationLevel);
+  // The level stays lowered when a provider raises: the indented operation is over either way, and
+  // nobody lowers the level a second time.
+  CallEveryProvider(ProvidersSnapshot(), [this](IkLogProvider& p) { p.SetIndentation(FIndentationLevel); });
 }
 
 std::uint16_t TkLogger::GetIndentationLevel() const {
@@ -93,13 +144,14 @@
 void TkLogger::Flush() {
   if (!GetEnabled()) return;
   std::lock_guard g(FLock);
-  for (auto& p : ProvidersSnapshot()) p->Flush();
+  // A provider that cannot flush must not leave the others with unwritten lines.
+  CallEveryProvider(ProvidersSnapshot(), [](IkLogProvider& p) { p.Flush(); });
 }
 
 void TkLogger::Clear() {
   if (!GetEnabled()) return;
   std::lock_guard g(FLock);
-  for (auto& p : ProvidersSnapshot()) p->Clear();
+  CallEveryProvider(ProvidersSnapshot(), [](IkLogProvider& p) { p.Clear(); });
 }
 
 IkLogTracerPtr TkLogger::Trace(const TObject* caller, std::string_view message, TVarRecArray arguments,
@@ -137,6 +189,8 @@
 
 void TkLogger::DispatchMessage(const IkLogMessagePtr& message) {
   std::lock_guard g(FLock);
+  // Unlike the operations above, a message stops at the first provider that raises: the exception
+  // goes straight to the caller, and the later providers miss that message.
   for (auto& p : ProvidersSnapshot()) p->Log(message);
 }
 
@@ -149,7 +203,7 @@
   std::exception_ptr failure;
   try {
     // A failure is caught so that the elapsed time is still logged. It is then logged as an
-    // exception and rethrown unchanged.
+    // exception and rethrown unchanged, even when a provider raises while it is being logged.
     profilee();
   } catch (...) {
     failure = std::current_exception();
@@ -158,17 +212,17 @@
   const std::string line = platform::Format("%s %d msec", {std::string(message), elapsed});
   // The timing line goes to the global logger, which need not be this instance, at Information
   // level.
-  Logger().Log(caller, line, std::move(arguments), TkLogLevel::Information);
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      Logger().Exception(caller, e);
-    } catch (...) {
-      Logger().Exception(caller, std::string_view(platform::ExceptionMessage(failure)));
-    }
-    std::rethrow_exception(failure);
-  }
+  const auto logTiming = [&] { Logger().Log(caller, line, std::move(arguments), TkLogLevel::Information); };
+  if (!failure) {
+    // The profilee succeeded, so a provider's exception reaches the caller as it does from Log.
+    logTiming();
+    return;
+  }
+  // The caller must get the profilee's exception and not a provider's. The two lines are logged
+  // separately, so that trouble with the first does not cost the second.
+  RunQuietly(logTiming);
+  RunQuietly([&] { LogFailure(caller, failure); });
+  std::rethrow_exception(failure);
 }
 
 void TkLogger::Profile(const TObject* caller, std::string_view message, const std::function<void()>& profilee) {
